The display adapter cases over the fake sysfs tree check only the largest video memory. A malformed figure read as 0 bytes, or a virtual adapter listed without memory, would therefore pass unnoticed. Make these cases also verify which adapters are listed and the memory figure of each.

Each case in this table builds a fake sysfs tree, lists its adapters and compares only the result of `largest_video_memory_mb` with `vram_mb`. That function returns no value whenever no adapter reports more than 0 bytes, so several different listings collapse into the same answer. The check is weakest in the cases that expect `std::nullopt`, because there it cannot say why no figure came out.

The case with "lots" and "-5" shows the problem. If the listing turned both texts into a figure of 0 bytes, the largest memory would still be `std::nullopt` and the case would pass, although `memory_bytes` should hold no value for an unusable figure. Likewise, if the `simpledrm` card were listed without memory, the present comparison would accept it, although basic drivers are meant to be left out. With the individual figures compared, the first fault gives two zeros against two empty optionals, and the second gives one element against an empty list. Both then fail.

I want each case to state the expected `memory_bytes` of every listed adapter, in card order. An adapter count alone would catch the stray `simpledrm` entry but not the zeros, since two cards are listed either way. A vector of optionals covers both, and it also shows that the 512 KiB card keeps its 524288 bytes while its value in MiB rounds down to 0. The listing is taken once per case and used for both comparisons, so the existing check on the largest figure stays as strict as it is.

The expected values need care where an entry has no figure. The `i915` card beside the connector entry is a real adapter, so it contributes one empty optional, whereas the connector entry contributes no element. Of the virtual drivers' case only the `i915` card with 1 GiB remains. The tree without cards expects an empty vector. The program itself needs no change, because these expectations follow from the documented behaviour of `DisplayAdapter` and `list_display_adapters`.

@@ -47,13 +47,16 @@
     // No value means that no card gave a usable figure. 0 is a real answer: 524288 bytes are less
     // than one MiB and round down to it.
     std::optional<uint64_t> vram_mb;
+    // The figure of each listed adapter, in card order. A card without a usable figure is listed with
+    // no value, while an entry that is left out has no element here.
+    std::vector<std::optional<uint64_t>> memory;
   };
   const std::vector<Case> cases = {
       {"two amdgpu cards: the larger wins",
        {{"card0", "amdgpu", std::to_string(4 * GiB)}, {"card1", "amdgpu", std::to_string(8 * GiB)}},
-       8192},
-      {"only the basic framebuffer", {{"card0", "simpledrm", std::to_string(8 * GiB)}}, std::nullopt},
-      {"a card of 512 KiB", {{"card0", "amdgpu", "524288"}}, 0},
+       8192, {4 * GiB, 8 * GiB}},
+      {"only the basic framebuffer", {{"card0", "simpledrm", std::to_string(8 * GiB)}}, std::nullopt, {}},
+      {"a card of 512 KiB", {{"card0", "amdgpu", "524288"}}, 0, {524288}},
       {"virtual drivers count nothing",
        {{"card0", "virtio_gpu", "999999999999"},
         {"card1", "vmwgfx", "999999999999"},
@@ -61,14 +64,14 @@
         {"card3", "bochs-drm", "999999999999"},
         {"card4", "cirrus", "999999999999"},
         {"card5", "i915", std::to_string(GiB)}},
-       1024},
+       1024, {GiB}},
       {"connector entries are not adapters",
        {{"card0-HDMI-A-1", "amdgpu", std::to_string(8 * GiB)}, {"card1", "i915", ""}},
-       std::nullopt},
+       std::nullopt, {std::nullopt}},
       {"a figure that is not a number counts nothing",
        {{"card0", "amdgpu", "lots"}, {"card1", "amdgpu", "-5"}},
-       std::nullopt},
-      {"no cards", {}, std::nullopt},
+       std::nullopt, {std::nullopt, std::nullopt}},
+      {"no cards", {}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +79,11 @@
     // Gives the case without cards an empty class/drm instead of a missing one.
     fs::create_directories(sysfs.root() / "class" / "drm");
     for (const auto& [entry, driver, vram] : c.cards) sysfs.card(entry, driver, vram);
-    EXPECT_EQ(largest_video_memory_mb(list_display_adapters(sysfs.sources())), c.vram_mb);
+    const auto adapters = list_display_adapters(sysfs.sources());
+    std::vector<std::optional<uint64_t>> memory;
+    for (const auto& adapter : adapters) memory.push_back(adapter.memory_bytes);
+    EXPECT_EQ(memory, c.memory);
+    EXPECT_EQ(largest_video_memory_mb(adapters), c.vram_mb);
   }
 }
 
